Cd treats a target that names its own drive, such as "D:\data", as a subfolder of the current folder, which gives a path that cannot exist. Such a target should move the path to that drive and folder and keep the file name.

Cd recognises a full folder only by a backslash in the first character of the target. "D:\data" starts with a letter, so it takes the else branch, and Cd's documented behaviour there is to put the text below the current folder. The drive cannot change either, because the final Substituir call passes a null drive, which keeps the path's own. A caller with a complete folder, perhaps from a setting, therefore has to take it apart before calling Cd.

With the path "C:\a\b\f.txt" and the target "D:\data", the present result is "C:\a\b\D:\data\f.txt". I want "D:\data\f.txt". The target "D:\" should give "D:\f.txt". A target of "\x" still gives "C:\x\f.txt", because the drive then comes from the path as before.

The smallest way is to separate the drive from the target before the existing test. What remains, "\data", begins with a backslash, so the branch that replaces the folder handles it without any change, and posarBarraFinal still supplies the final backslash. Only the drive given to Substituir has to vary. I don't reuse IsAbsolute for the check, because it also accepts "D:x", a leading backslash and a leading slash. "D:x" is relative to whatever folder is current on that drive, and Cd has no sound way to resolve it, so the new check requires a backslash after the colon. "D:", "D:x" and "D:/x" keep their present results. The check reads the third character only after the first two have matched, so short and empty targets are safe.

One further effect is that a path without a folder part, such as "f.txt", accepts "D:\data" and becomes "D:\data\f.txt", where Cd is documented to throw today for a target that goes below the folder. That matches how a target with a leading backslash already works. A test should pin both of these cases, the bare root "D:\", and the unchanged results for "\x" and "D:x". The description at Cd's declaration should mention the drive form in a follow-up.

@@ -67,6 +67,12 @@
     return path[0] == L'\\' || path[0] == L'/' || (path[0] && path[1] == L':');
 }
 
+// Whether a path names a drive and starts at its root, as "D:\x" and "D:\" do. "D:" and "D:x" do not, since
+// they depend on the current folder of that drive.
+bool StartsAtDriveRoot(const wchar_t* path) {
+    return path[0] && path[1] == L':' && path[2] == L'\\';
+}
+
 // Makes another folder the current one while it lives.
 class CurrentFolder {
 public:
@@ -210,8 +216,16 @@
 
 CPathString CPathString::Cd(const wchar_t* szCarpeta) const {
     const wchar_t* target = szCarpeta ? szCarpeta : L"";
-    CString folder(Parts(GetString()).folder);
-    // A target that starts with a backslash replaces the whole folder but keeps the drive.
+    const Parts parts(GetString());
+    CString drive(parts.drive);
+    CString folder(parts.folder);
+    // A target such as "D:\x" brings its own drive. What follows the colon is then handled like "\x".
+    if (StartsAtDriveRoot(target)) {
+        drive.SetString(target, 2);
+        target += 2;
+    }
+    // A target that starts with a backslash replaces the whole folder. The drive is kept unless the target
+    // named one.
     if (target[0] == L'\\') {
         folder = target;
     } else {
@@ -231,7 +245,7 @@
         }
     }
     posarBarraFinal(folder, 1);
-    return Substituir(nullptr, folder, nullptr, nullptr);
+    return Substituir(drive, folder, nullptr, nullptr);
 }
 
 // Only the drive and folder of szBase are used; its file name is ignored.
